The read-gaps benchmark takes the longest time between two progress reports as the worst wait of a user who closes the window during a huge read. That is only part of the wait: once a report is answered with a stop, the read still has to drop what it holds and return, and nothing measures that. Let an optional count after the megabytes ask for that many closes, spread evenly over the read. For each, show how long the close waited, and give the longest wait at the end. Runs without the count should print what they print today.

The tool exists to say how long a user waits for the close box, and its opening comment equates that wait with the longest gap between two progress reports. That holds only if the read is over the moment a report is answered with false. It is not over then: the functions that take the files still have to leave their loops, free what they have read and give back the artwork the layers had. After a few hundred megabytes of flashes, that part may well be noticeable.

The present main cannot show it. It makes one board, runs one read with a callback that hands every report to gaps, and prints the read time, the count taken and the longest gap. The callback is there to measure and probably always answers true, and nothing after the read deals with a stopped one. So the path a closing user takes through the readers is one this benchmark does not exercise.

An example makes the hole concrete. Suppose a read takes 10 s, its reports are never more than 0.30 s apart, and dropping the data after a stop takes 2 s. The present lines give 0.30 s as the longest gap, and the comment calls that the worst wait. A user who closes just after a report really waits about 2.3 s. These figures are invented for the argument, but nothing in the present output would contradict the wrong conclusion.

I want to measure this directly: ask for a close at a known moment, let the first report from then on answer false, and take the time until the read returns. The callback needs very little state for that, namely when the close was asked for, when it was answered, and which step and fraction answered it. I put this in a small Close struct beside Gaps. ImportProgress does not call its callback again once it has answered false, so the answered time is written once and needs no guard.

The other way would be to derive the figure from the first read, by adding some estimate of the clean-up to the longest gap. There is nothing to base such an estimate on, because the clean-up depends on what the read holds at the time. Stopping at a chosen percentage is also possible, but a percentage is only reached at a report, so the wait before the report would drop out of the measurement. A close asked for by the clock covers both parts, as a user's click does.

The moments are spread over the time the full read took, each in the middle of an equal share. With the read of 10 s and four closes, they fall at 1.25, 3.75, 6.25 and 8.75 s; with one close, it falls at 5 s. This avoids asking at 0 s, where there is hardly anything to drop, and at the very end, where the read is likely to be over. In the example above, a close whose next report comes 0.1 s later shows as answered after 0.10 s and returned 2.00 s later, and it counts as a wait of 2.10 s.

The repeated reads may run faster than the first, for instance because the operating system now holds the file in its cache. A late close can then be asked for after the last report, or even after the read has returned. In both cases progress.Stopped() is false, and I print that the read ran to its end instead of presenting an answer that never came. If the read returned after the moment of the close, the difference is still a real wait and counts towards the longest one. If it returned before, the difference is negative and is held at zero with std::max, which is why the algorithm header comes in.

Every trial needs a board in the same state as the one the first read starts from. Reading again onto the board that already carries the artwork would measure a replacement, which is a different case. Document cannot be copied, so the set-up of the settings, the work folder and the two layers moves out of main into SetUpBoard, which fills a document given to it. The values stay as they are, including the 100 by 100 board and the layer names L1 and L2.

The read itself is needed twice in the same form, so it moves into ReadOntoBoard together with the lambda that fits the board and renders its coverage. Keeping that lambda inside the read matters for the trials: a late close may then fall into the coverage rendering, which reports on the same progress and is part of what a user waits for. The call for drill files and the call for Gerber files keep their arguments, so the first read does what it did before.

Memory deserves a thought, because the tool is meant for huge files. If the first board stayed alive during the trials, every one of them would run with a complete second set of artwork resident, and swapping could distort the times. I therefore clear the layers and the board artwork of the first document before the trials start. By then the refresh after the read has been timed and printed, so nothing needs them any more. Each trial's own document goes away at the end of its loop pass, after the clock has been read.

The count is a third, optional argument that defaults to 0, because each trial costs up to one more read of the file. Anyone who runs the tool with the arguments it takes today gets the same lines and the same running time. The argument goes through std::atoi, so a word that is no number gives 0, and zero or a negative count skips the trials altogether. That also keeps the division by the number of closes safe.

The opening comment has to change with this. The longest gap is now described as how long a close waits for its answer, and the text goes on to say what the closes measure. The usage line gains the new argument. Leaving the old sentence would keep the very claim the new figures are there to check.

Since this is a benchmark, I do not add a pass or fail limit on the wait; a sensible bound depends on the machine. What is worth checking by hand is a run without the count, whose output should have the same lines as before, and a small file with a handful of closes for both gerber and drill. Each of those closes should give exactly one line, followed by the line with the longest wait, which must equal the largest of the individual waits apart from rounding.

@@ -1,11 +1,15 @@
 // How long a read of a huge Gerber or drill file goes without reporting its progress:
 // the window answers its close box only when the read reports, so the longest gap is
-// how long a user waits for the close box at worst. Reads a generated file (about
+// how long a close waits for its answer at worst. Reads a generated file (about
 // `megabytes` MB of flashes or drill hits) as the Gerber dialog's pages do, the board
 // fitted to it and its coverage rendered within the read; then times what the grid
-// build after it renders again without telling its progress.
+// build after it renders again without telling its progress. An answered close still
+// waits for the read to drop what it holds and return: with `closes` given, the file
+// is read that many times more, each read closed at another moment, and the whole wait
+// from the close to the return is timed.
 //
-//   kalvo_read_gaps gerber|drill [megabytes]
+//   kalvo_read_gaps gerber|drill [megabytes [closes]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +82,80 @@
   }
 };
 
+// A close asked for at a moment of a read: the first report from then on answers it by
+// stopping the read.
+struct Close {
+  Clock::time_point asked;
+  Clock::time_point answered;
+  ImportStep step = ImportStep::Reading;
+  double done = 0;
+
+  bool Report(ImportStep reported, double through) {
+    const Clock::time_point now = Clock::now();
+    if (now < asked) return true;
+    answered = now, step = reported, done = through;
+    return false;
+  }
+};
+
+// A board of two empty layers, its work folder in `dir`.
+void SetUpBoard(Document& doc, const std::filesystem::path& dir) {
+  doc.Settings.Dialog_LayerDX = 100;
+  doc.Settings.Dialog_LayerDY = 100;
+  doc.Settings.Title = "board";
+  doc.WorkFolder = (dir / "work").string() + "/";
+  for (int l = 0; l < 2; ++l) {
+    doc.Layers.push_back(std::make_unique<CObjLayer>());
+    doc.Layers.back()->LayerName = "L" + std::to_string(l + 1);
+    doc.Layers.back()->LayerIndex = l;
+  }
+}
+
+// Reads the file as the Gerber dialog's pages do: the board fitted to it and its
+// coverage rendered for it within the read. Returns the number of artworks taken.
+int ReadOntoBoard(Document& doc, bool drill, const std::string& path, Messages& messages,
+                  const ImportProgress& progress) {
+  const auto fitAndRender = [&] {
+    FitBoardToGerber(doc, true, {});
+    RefreshArtworkCoverage(doc, progress);
+  };
+  return drill ? AssignDrillFiles(doc, {}, {path}, messages, progress, fitAndRender)
+               : AssignGerberFiles(doc, {true, false}, {path}, messages, progress, fitAndRender);
+}
+
+// Reads the file `closes` times, each onto a new board, with the closes spread evenly
+// over the `read` seconds a whole read takes, and tells how long each one waited.
+void TryCloses(const std::filesystem::path& dir, bool drill, const std::string& path, double read, int closes) {
+  double longest = 0;
+  for (int i = 0; i < closes; ++i) {
+    const double at = read * (i + 0.5) / closes;
+    Document doc;
+    SetUpBoard(doc, dir);
+    Close close;
+    const ImportProgress progress([&](ImportStep step, double done) { return close.Report(step, done); });
+    Messages messages;
+    close.asked = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+    ReadOntoBoard(doc, drill, path, messages, progress);
+    const Clock::time_point end = Clock::now();
+    // A read that returned before its close was asked for kept nobody waiting.
+    const double wait = std::max(0.0, Seconds(end - close.asked));
+    longest = std::max(longest, wait);
+    if (progress.Stopped())
+      std::printf("  close at %.2f s: answered after %.2f s at %s %.3f%%, returned %.2f s later\n", at,
+                  Seconds(close.answered - close.asked), StepName(close.step), close.done * 100,
+                  Seconds(end - close.answered));
+    else
+      std::printf("  close at %.2f s: the read ran to its end, waited %.2f s\n", at, wait);
+  }
+  std::printf("%d closes: longest wait %.2f s\n", closes, longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool drill = argc > 1 && std::string(argv[1]) == "drill";
   const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 200;
+  const int closes = argc > 3 ? std::atoi(argv[3]) : 0;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kalvo-read-gaps";
   std::filesystem::create_directories(dir / "work");
   const std::string path =
@@ -92,29 +165,14 @@
   UseBuiltInLanguageTable();
   InstallArtworkObjects();
   Document doc;
-  doc.Settings.Dialog_LayerDX = 100;
-  doc.Settings.Dialog_LayerDY = 100;
-  doc.Settings.Title = "board";
-  doc.WorkFolder = (dir / "work").string() + "/";
-  for (int l = 0; l < 2; ++l) {
-    doc.Layers.push_back(std::make_unique<CObjLayer>());
-    doc.Layers.back()->LayerName = "L" + std::to_string(l + 1);
-    doc.Layers.back()->LayerIndex = l;
-  }
+  SetUpBoard(doc, dir);
 
   Gaps gaps;
   const ImportProgress progress([&](ImportStep step, double done) { return gaps.Report(step, done); });
   Messages messages;
   const Clock::time_point start = Clock::now();
   gaps.last = start;
-  // As the Gerber dialog's pages do: the board fitted to the file and its coverage
-  // rendered for it within the read.
-  const auto fitAndRender = [&] {
-    FitBoardToGerber(doc, true, {});
-    RefreshArtworkCoverage(doc, progress);
-  };
-  const int taken = drill ? AssignDrillFiles(doc, {}, {path}, messages, progress, fitAndRender)
-                          : AssignGerberFiles(doc, {true, false}, {path}, messages, progress, fitAndRender);
+  const int taken = ReadOntoBoard(doc, drill, path, messages, progress);
   gaps.Report(ImportStep::Building, 1);
   const double read = Seconds(Clock::now() - start);
   for (const auto& m : messages) std::printf("  said: %s\n", m.text.c_str());
@@ -127,5 +185,12 @@
     if (layer->Artwork) layer->Artwork->RefreshCoverage(doc);
   for (const auto& artwork : doc.BoardArtworks) artwork->RefreshCoverage(doc);
   std::printf("the grid build's refresh of the coverage afterwards: %.2f s\n", Seconds(Clock::now() - renderStart));
+
+  if (closes > 0) {
+    // This board is done with: its artwork is freed before the file is read again.
+    doc.Layers.clear();
+    doc.BoardArtworks.clear();
+    TryCloses(dir, drill, path, read, closes);
+  }
   return 0;
 }
